While index partitioning is captured, an unreadable DEF_PARAMETERS value is reported even when its index is not part of the captured model. The user is then asked about an index the capture ignores anyway, and the answer can stop the run. If reading a captured index's row throws instead, that index keeps a partitioning with only some of its values, so a local index can appear as global. Rows of indexes outside the model should be passed over without any question, and an index should receive its partitioning only once its row has been read completely.

The row callback in fetchIndexPartitioning does two things in the wrong order. It reads the owner and the index name, then calls readParametersColumn for the parameters text, and only afterwards asks database_->findIndex whether the index is in the model. The comment on the step already says that a row without a match is passed over. By the time the callback finds out that there is no match, however, it has already read a value that can fail.

That matters because readParametersColumn does not fail silently. For corrupt data it leaves the decision to reportDataCorruption, and a false result makes the callback return false, which ends the step. So one damaged text on an index that the model does not hold can put a question to the user and stop the capture. The query probably returns such rows in normal use, since it selects by owner and not by what was captured, and the null check in the callback exists for exactly this case.

The second problem is in the same callback. A new IndexPartitioning is handed to the index before any of its values are set, and the comment there gives the reason: the index already owns the object if a later read throws. This avoids a leak, but it leaves an object in the model whose remaining members still have their defaults. Nothing marks it as incomplete, so anyone who looks at the model after the error takes those defaults for dictionary values.

Take an index ORDERS_IX that is not in the model and whose DEF_PARAMETERS value makes getString throw SQLDataCorruption. At present the exception reaches reportDataCorruption, and if the user chooses to give up, readParametersColumn returns false and so does the callback. With the lookup first, findIndex gives a null pointer, the callback returns true, and the loop goes on to the next row. The parameters column of ORDERS_IX is not touched, so there is nothing to report.

Now take a captured index whose row has PARTITIONING_TYPE 1 and LOCALITY 1, where the read of LOCALITY throws. At present the index is left with partitioning type 1 and with locality 0, which is the initial value in IndexPartitioning and means global. A local range index therefore looks like a global one. With the new order the exception leaves the callback before setPartitioning is called, and getPartitioning() on that index stays null.

For the first problem I simply move the lookup directly behind the owner and the name. One alternative is to catch the corruption and drop the question when the index is unknown, but that still reads a value nobody needs and makes the error path more complicated. Narrowing the query is another option, but the query cannot know what the model holds, so the null check would have to stay in any case.

For the second problem I hold the new object in a std::unique_ptr until it is complete, and release it into setPartitioning as the last action that concerns the row. That keeps the protection against a leak that the early attachment was there for, because the smart pointer deletes the object when a read throws. The opposite approach, attaching early and calling setPartitioning with a null pointer in a catch block, needs a rethrow and is easy to break when another column is added later.

I also want the reads that fill the object to have no access to the index at all. So I gather the column positions that belong to the partitioning itself in a small struct, PartitioningColumns, whose read function returns a finished object. It takes the parameters text as an argument, because that is the one value with its own rule for corrupt data, and that rule needs the names and the ignoreCorrupt flag of the callback. The three count columns stay in the method, since they only feed its sums.

The counts need some care as well. They are read with getUInt, which can fail like any other read, so they have to come before the attachment too. If one of them throws, partitionSum or keySum may already have grown, but those are local variables that disappear with the exception. On the normal path the sums and attached get the same values as now, because skipped rows still return before they contribute anything.

Some behaviour around this has to stay as it is. A corrupt text on a captured index still leads to the same call with the same arguments, and when the user continues, the partitioning is attached with empty parameters, because defaults is still created anew for each row. When the user gives up, the index has no partitioning, which is already the result today. What does change for the ignoreCorrupt flag is that an index outside the model can no longer be the one that sets it, so the first question now concerns an index that the user actually captures.

A caller can notice one more difference: after an exception, the index of the failing row has a null partitioning where it used to have a partial one. I consider that safe, since Index documents null as a valid answer, and the indexes whose rows come after the failing one are in the same state already. Code that handles an interrupted capture therefore has to cope with null today. The comments on the step and on the method need to describe the new order, and the remark about attaching the object before it is filled has to go.

Tests should pin both cases. One gives a corrupt DEF_PARAMETERS to an index that the model lacks, followed by a healthy row of a captured index, and checks that no question is asked, that the method returns true and that the second index has its partitioning. Another lets a later column such as LOCALITY throw for a captured index and checks that the exception arrives and that getPartitioning() is null. A third keeps the present rule for a captured index with a corrupt text: the question appears, and continuing gives a partitioning with empty parameters.

@@ -10,6 +10,8 @@
 #include "schema/IndexPartitioning.h"
 #include "schema/Storage.h"
 
+#include <memory>
+
 namespace orvo::schema {
 
 namespace {
@@ -19,7 +21,9 @@
 // variants, one over the sys base tables and one over the catalog views, which translate to common
 // column names and codes so that one set of lookups can read either result. The fetch walks the
 // rows, sums their partition and key counts, and then runs the sub-steps that those sums call for.
-// The indexes must be in database_ beforehand, because a row without a match is passed over.
+// The indexes must be in database_ beforehand, because a row without a match is passed over as
+// soon as its owner and name are known. A row with a match is read to its end before the index
+// gets the partitioning, so a failed read leaves no half-filled one in the model.
 constexpr std::size_t kIndexPartitioningStep = 49;
 
 /// The key-column query of an index partitioning over a base key table or a key-columns view.
@@ -70,6 +74,36 @@
         L"c.name, c.column_position",
         params);
 }
+
+/// The columns that describe the partitioning itself, found by name once before the row loop.
+struct PartitioningColumns {
+    explicit PartitioningColumns(dbi::ResultSet* rs)
+        : type(rs->findColumn(L"PARTITIONING_TYPE")), subType(rs->findColumn(L"SUBPARTITIONING_TYPE")),
+          defSubpartitionCount(rs->findColumn(L"DEF_SUBPARTITION_COUNT")), locality(rs->findColumn(L"LOCALITY")),
+          alignment(rs->findColumn(L"ALIGNMENT")), logging(rs->findColumn(L"DEF_LOGGING")), segment(rs, L"DEF_")
+    {
+    }
+    /// A new partitioning with the values of the current row and the given parameters text. It belongs to no
+    /// index yet, so it is deleted again when one of the reads throws.
+    std::unique_ptr<IndexPartitioning> read(DbCapture& capture, dbi::ResultSet* rs,
+                                            const std::wstring& parameters) const
+    {
+        auto partitioning = std::make_unique<IndexPartitioning>();
+        partitioning->setPartitioningType(rs->getLong(type));
+        partitioning->setSubpartitioningType(rs->getLong(subType));
+        partitioning->setDefaultSubpartitionCount(nullableLong(rs, defSubpartitionCount));
+        partitioning->setLocality(rs->getLong(locality));
+        partitioning->setAlignment(rs->getLong(alignment));
+        partitioning->setParameters(parameters);
+        // The decode has no default, so a def_logging value other than the two it lists arrives as
+        // NULL and has to stay distinct from false.
+        partitioning->setLogging(nullableBoolean(rs, logging));
+        segment.read(capture, partitioning->getSegmentAttributes(), rs);
+        return partitioning;
+    }
+    int type, subType, defSubpartitionCount, locality, alignment, logging;
+    partition_columns::SegmentColumns segment;
+};
 
 } // namespace
 
@@ -184,23 +218,18 @@
 }
 
 // Returns false as soon as the row loop or a sub-step fails; partitionings attached up to then
-// stay on their indexes.
+// stay on their indexes. An exception from the reads of a row goes through to the caller and leaves
+// the index of that row without a partitioning.
 bool DbCapture::fetchIndexPartitioning()
 {
     const std::uint32_t start = tickCount();
     dbi::ResultSet* rs = runStepQuery(L"Index partitioning...", buildIndexPartitioningQuery(), 64);
     const partition_columns::ObjectColumns object(rs, L"INDEX");
-    const int type = rs->findColumn(L"PARTITIONING_TYPE");
-    const int subType = rs->findColumn(L"SUBPARTITIONING_TYPE");
+    const PartitioningColumns columns(rs);
     const int partitionCount = rs->findColumn(L"PARTITION_COUNT");
-    const int defSubpartitionCount = rs->findColumn(L"DEF_SUBPARTITION_COUNT");
     const int keyCount = rs->findColumn(L"PARTITIONING_KEY_COUNT");
     const int subKeyCount = rs->findColumn(L"SUBPARTITIONING_KEY_COUNT");
-    const int locality = rs->findColumn(L"LOCALITY");
-    const int alignment = rs->findColumn(L"ALIGNMENT");
     const int parameters = rs->findColumn(L"DEF_PARAMETERS");
-    const int logging = rs->findColumn(L"DEF_LOGGING");
-    const partition_columns::SegmentColumns segment(rs, L"DEF_");
 
     // Lives outside the row callback so that a choice recorded for one corrupt row still holds for
     // the rows after it.
@@ -213,34 +242,24 @@
     const bool done = eachRow(rs, kIndexPartitioningStep, RowCost::UpToEstimate, 64, rows, [&] {
         const sql::Identifier ownerName = readOwner(rs, object.owner, object.byNumber);
         const sql::Identifier indexName(rs->getString(object.name));
+        // Looked up before the parameters are read, so an unreadable value of an index outside the
+        // model neither asks the user nor stops the step. Skipped rows add nothing to the sums or
+        // to attached, so the sub-steps are decided by captured indexes alone.
+        Index* index = database_->findIndex(ownerName, indexName);
+        if (index == nullptr)
+            return true;
         // Created anew for each row, so an unreadable value that is ignored leaves empty
         // parameters instead of those of the previous index.
         std::wstring defaults;
         if (!readParametersColumn(ownerName, indexName, sql::Identifier(), L"Retrieve index partitioning",
                                   L"INDEX PARTITIONING", rs, parameters, defaults, &ignoreCorrupt))
             return false;
-        // Skipped rows add nothing to the sums or to attached, so the sub-steps are decided by
-        // captured indexes alone.
-        Index* index = database_->findIndex(ownerName, indexName);
-        if (index == nullptr)
-            return true;
-        auto* partitioning = new IndexPartitioning();
-        // Attached before it is filled, so the index already holds the object if one of the reads
-        // below throws. Nothing in this method deletes it.
-        index->setPartitioning(partitioning);
-        partitioning->setPartitioningType(rs->getLong(type));
-        partitioning->setSubpartitioningType(rs->getLong(subType));
-        partitioning->setDefaultSubpartitionCount(nullableLong(rs, defSubpartitionCount));
-        partitioning->setLocality(rs->getLong(locality));
-        partitioning->setAlignment(rs->getLong(alignment));
-        partitioning->setParameters(defaults);
-        // The decode has no default, so a def_logging value other than the two it lists arrives as
-        // NULL and has to stay distinct from false.
-        partitioning->setLogging(nullableBoolean(rs, logging));
-        segment.read(*this, partitioning->getSegmentAttributes(), rs);
+        std::unique_ptr<IndexPartitioning> partitioning = columns.read(*this, rs, defaults);
         partitionSum += rs->getUInt(partitionCount);
         keySum += rs->getUInt(keyCount);
         subKeySum += rs->getUInt(subKeyCount);
+        // Attached after the last read of the row, so the index gets a filled partitioning or none.
+        index->setPartitioning(partitioning.release());
         ++attached;
         return true;
     });
